The VisibleArea tests compare the parts of a card with expected rectangles, but they press the table at only one spot per layout. A part reported where a press finds another card, or a place missing from the parts where a press does find the card, shows up only if the expected rectangles are right. For every layout, the tests should confirm across the whole table that presses and parts agree. They should also cover a card hidden by two others together, a card showing between two others, and a card lying wholly beyond the drag margin.

VisibleArea promises that the parts of a card are the places where a press finds it. The present parameterized test checks that promise at a single point. It compares VisibleArea::of with the rectangles written in the layout, and then, if there is a spot, it calls cardAt and identifyCard at that spot. The rest of the table is covered only by the handwritten rectangles, and nothing compares those with what cardAt does.

This matters because the rectangles and the hit test are two answers to the same question. If someone changes how cardAt rounds a corner to a pixel and leaves VisibleArea alone, the rectangle comparison still passes, and so does a press in the middle of the largest part. A disagreement along an edge would go unnoticed. For a layout without a spot, such as WhollyCovered, the test makes no press at all.

I want a second parameterized test that visits every logical pixel of the table and asks both sides. For each point it counts the parts that hold the point, and it expects 1 where cardAt returns the card under test and 0 everywhere else. Using a count instead of a yes or no also pins down that the rectangles do not overlap, which the header promises: a point held by two parts gives 2 and fails.

I sample the middle of each pixel, which is 7 twips past its start when twipsPerPixel is 15. Cards are found in whole pixels, so one point per pixel is enough to tell covered from uncovered, and the middle keeps the test away from rounding at a pixel boundary. The exact edges in twips are still held by the rectangle comparison. The surface is 9015 by 6015 twips, so a layout takes 601 by 401 presses, which should be cheap for lists of at most three cards. The test uses cardAt and not identifyCard, because it should not change the current card at every step. It stops at the first disagreement and prints the coordinates, so that a fault does not produce thousands of messages.

Both tests need the same cards on the table, so the laying of the cards moves into the fixture, which returns the card under test. The existing test keeps its checks as they are. The alternative is to put the sweep inside the existing test, but then a wrong expected rectangle and a real disagreement with the hit test would be reported under one name. With separate tests, the name of the failing one says which side to look at.

The layouts also lack some situations. In WhollyCovered a single card in the same place hides everything, so it says nothing about cover that adds up. With the card at 1000 and others at 700 and 1300 on the same row, the first covers up to 1439 and the second covers from 1290, so neither hides the card alone but together they leave no part and no spot. With the others at 400 and 1600, the first reaches 1139 and the second starts at 1590. What remains is one strip from 1140 to 1589, with its spot at 1364, 1567. I choose cases that leave at most one rectangle, so the expected value does not depend on the order in which the area is cut up.

The third situation is a card that shows but has no spot. The drag margin is 71 twips, so on this table a carried card probably stops following the pointer past 8944. A card at 8970 begins beyond that and shows from 8970 to 9014, so it has one part, yet spotOf should return nothing. The existing layout over the bottom right edge lies only partly beyond the margin and still has a spot, at 8822, 5769.

The sweep matters most for that last card. The present test would skip its presses because there is no spot, while the new one confirms that a press at 8977, 997 finds the card and that exactly one part holds that point. For WhollyCovered, a point such as 1207, 1207 should find the upper card and lie in no part, so the expected count there is 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,13 @@
     void add(float x, float y) {
         tracker.addCard(rank::two, suit::club, x, y, CardSize::Small, FaceDir::Up, 1);
     }
+    // Lays the cards of the layout, bottom first, and gives the card under test.
+    const Card& lay(const Layout& layout) {
+        add(layout.under.x, layout.under.y);
+        for (const Point& at : layout.above)
+            add(at.x, at.y);
+        return *tracker.cards().front();
+    }
 
     RecordingSurface surface{9015, 6015};
     CardTracker tracker;
@@ -39,10 +47,7 @@
 
 TEST_P(VisibleAreaTest, OnlyWhatNoCardAboveCoversCanBePointedAt) {
     const Layout& layout = GetParam();
-    add(layout.under.x, layout.under.y);
-    for (const Point& at : layout.above)
-        add(at.x, at.y);
-    const Card& card = *tracker.cards().front();
+    const Card& card = lay(layout);
     EXPECT_EQ(VisibleArea::of(tracker, card), layout.parts);
     const auto spot = VisibleArea::spotOf(tracker, card);
     EXPECT_EQ(spot, layout.spot);
@@ -51,6 +56,27 @@
         EXPECT_EQ(tracker.cardAt(spot->x, spot->y).get(), &card);
         EXPECT_EQ(tracker.curCard(), nullptr);
         EXPECT_EQ(tracker.identifyCard(spot->x, spot->y).get(), &card);
+    }
+}
+
+int partsHolding(const std::vector<Rect>& parts, int x, int y) {
+    return int(std::count_if(parts.begin(), parts.end(), [x, y](const Rect& part) {
+        return part.x1 <= x && x <= part.x2 && part.y1 <= y && y <= part.y2;
+    }));
+}
+
+// Pressed in the middle of every pixel of the table: where the card is found, exactly one part
+// holds the point, as the parts do not overlap; anywhere else none does.
+TEST_P(VisibleAreaTest, APressFindsTheCardInItsPartsAndNowhereElse) {
+    const Card& card = lay(GetParam());
+    const std::vector<Rect> parts = VisibleArea::of(tracker, card);
+    const int width = int(surface.width());
+    const int height = int(surface.height());
+    for (int y = twipsPerPixel / 2; y < height; y += twipsPerPixel) {
+        for (int x = twipsPerPixel / 2; x < width; x += twipsPerPixel) {
+            const bool found = tracker.cardAt(float(x), float(y)).get() == &card;
+            ASSERT_EQ(partsHolding(parts, x, y), found ? 1 : 0) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -92,6 +118,23 @@
                {{990, 990, 1739, 1499}, {990, 1500, 1094, 2144}},
                Point{1364, 1244}},
         Layout{"WhollyCovered", {1000, 1000}, {{1000, 1000}}, {}, std::nullopt},
+        // Neither card above hides it alone.
+        Layout{"CoveredByTwoTogether",
+               {1000, 1000},
+               {{700, 1000}, {1300, 1000}},
+               {},
+               std::nullopt},
+        Layout{"BetweenTwoCards",
+               {1000, 1000},
+               {{400, 1000}, {1600, 1000}},
+               {{1140, 990, 1589, 2144}},
+               Point{1364, 1567}},
+        // It shows and a press finds it, but no carried card follows the pointer there.
+        Layout{"WhollyBeyondTheMargin",
+               {8970, 1000},
+               {},
+               {{8970, 990, 9014, 2144}},
+               std::nullopt},
         // Part of it off the table, and part beyond the margin a dragged card stops at: the
         // spot lies where a carried card still follows the pointer.
         Layout{"OverTheBottomRightEdge",
